The register-row tests say that handlers apply to the bytes a bus access carries, but no case declares a row with a read handler, and none sets a row's stored value directly. Cover both: what dword, word and byte reads return when live bits are mixed in, that those bits stay out of the stored value, and that setting it directly triggers no write handler or log entry. Status models depend on this.

The comment at the top of the file promises that masks, write-1-to-clear bits and handlers apply to the bytes a bus access carries. For handlers this is only half covered: the existing cases use a write handler, but none gives a row a `read` handler. `Register` declares `read` for exactly this purpose, as a function that receives the stored value and returns what the bus sees, for example with live status bits. A regression there would pass these tests unnoticed. The same goes for `Poke`, which is documented to set the stored value without handlers or log.

I want one row that has both handlers, because the interesting failures lie between them. The read handler returns `stored | live`, where `live` is a local variable that the test changes between reads. A handler that returned a constant would not show that it receives the stored value, nor that it runs again on a later read. I do not count the handler's calls: the contract says what a read returns, not how often the function runs, so a count would tie the test to the implementation.

With a reset value of 0x00001200 and `live` at 0x80000001, a dword read must give 0x80001201. The byte at 0xC103 must then read 0x80 and the word at 0xC102 must read 0x8000, so the narrow reads also take their bytes from the handler's result. `MmioLatch(0xC100)` must still give 0x1200, because it inspects the stored value without handlers. At present no check in the file pins any of these read-handler results.

The byte write is the most useful edge case. Writing 0x34 at 0xC101 must merge into the stored value and leave 0x3400, and the write handler must receive 0x1200 and 0x3400. If the merge started from what the read handler returns, the row would store 0x80003401 and the live bits would stick after the hardware had dropped them. Changing `live` to 0x40000000 and reading 0x40003400 confirms from the bus side that the old live bits are gone. After `Poke(0xC100, 0x56)` the bus must read 0x40000056, while the write handler's record and the log still hold only the one byte write. I leave `writable` and `clearOnWrite` at their defaults, so the case makes no claim about how `Poke` treats masks.

I use offset 0xC100 on a default board, which is where the log check just before the new case already looks, so the row should be free to declare there. Each test builds its own `MappedBoard`, so the two rows do not meet. The log check uses `Between(0xC100, 0xC103)`, which keeps writes to other offsets out of the comparison. The opening comment also has to mention read handlers and the direct setting of the stored value, so that it still describes what the file checks. Only tests and that comment change; the simulator's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // Register rows as models declare them: masks, write-1-to-clear bits and
-// handlers apply to the bytes a bus access carries.
+// handlers apply to the bytes a bus access carries. A read handler shapes what
+// the bus sees, not what the row stores; setting the stored value directly runs
+// no write handler and logs nothing.
 #include <gtest/gtest.h>
 
 #include "sim/tests/mapped_board.h"
@@ -29,6 +31,33 @@
                         {0x0000FF00, 0x00FFF012}, {0x00FFF012, 0x0034F012}, {0x0034F012, 0x0034F000}}));
     EXPECT_EQ(chip.board.Mmio().Log().Between(0xC100, 0xC103),
               (std::vector<RegisterWrite>{{0xC100, 4, 0xFFFF0F12}, {0xC102, 1, 0x34}, {0xC100, 1, 0x00}}));
+}
+
+TEST(RegisterRows, ReadHandlersShapeBusReadsAndLeaveTheStoredValue) {
+    MappedBoard chip;
+    DWORD live = 0x80000001;
+    std::vector<std::pair<DWORD, DWORD>> seen;
+    chip.board.Mmio().AddRegister({.name = "live status",
+                                   .offset = 0xC100,
+                                   .reset = 0x00001200,
+                                   .read = [&](DWORD stored) { return stored | live; },
+                                   .write = [&](DWORD old, DWORD now) { seen.emplace_back(old, now); }});
+    EXPECT_EQ(chip.InDword(0xC100), 0x80001201u);
+    EXPECT_EQ(READ_REGISTER_UCHAR(chip.window + 0xC103), 0x80);
+    EXPECT_EQ(READ_REGISTER_USHORT(reinterpret_cast<PUSHORT>(chip.window + 0xC102)), 0x8000);
+    EXPECT_EQ(chip.board.MmioLatch(0xC100), 0x1200u);
+
+    // A byte write merges into the stored value, not into what a read returns.
+    WRITE_REGISTER_UCHAR(chip.window + 0xC101, 0x34);
+    EXPECT_EQ(chip.board.MmioLatch(0xC100), 0x3400u);
+    live = 0x40000000;
+    EXPECT_EQ(chip.InDword(0xC100), 0x40003400u);
+
+    // A model setting the stored value is no bus write.
+    chip.board.Mmio().Poke(0xC100, 0x56);
+    EXPECT_EQ(chip.InDword(0xC100), 0x40000056u);
+    EXPECT_EQ(seen, (std::vector<std::pair<DWORD, DWORD>>{{0x1200, 0x3400}}));
+    EXPECT_EQ(chip.board.Mmio().Log().Between(0xC100, 0xC103), (std::vector<RegisterWrite>{{0xC101, 1, 0x34}}));
 }
 
 TEST(RegisterRows, RegionsTakeTheirRangeAndLatchesAreListed) {
